Several checks on the register history still pass when the columns they read do not cover the moments they are about. A moment just before a run is looked up as if it were in the first column. The comparison with the plain list passes on an empty run, and it skips the first column and the last value. The gap and day-window tests do not notice a run that stops before now. These tests should fail in such cases, since a history that loses columns would otherwise look correct. The history itself stays unchanged.

The tests here read a `ColumnRun` and then ask questions of its columns. Most of those questions assume that the run lies where the test expects it: that it begins with the recording, that it reaches `now`, and that a looked-up moment is really inside it. In a few places nothing confirms that assumption, so a history that returns too few columns, or columns in the wrong place, can still satisfy the checks. I want the tests to establish where the run is as well as what is in it.

The clearest fault is in `columnOf`. It divides `at - run.begin` by `run.width` and leaves every range check to `vector::at`. Integer division in C++ rounds towards zero, so a moment less than one width before the begin gives the quotient 0. The helper then returns the first column, although that column does not hold the moment. The comment only promises an exception past the end, so the case before the begin is simply not considered.

With numbers, take a run that begins at 1000 with a width of 100. For the moment 999 the present expression is -1 / 100, which is 0, and the first column comes back. For the moment 900 it is -1, which becomes a huge `std::size_t`, and `at` throws. So the helper rejects moments far before the run and accepts those just before it. With an explicit comparison against `run.begin`, both 999 and 900 throw `std::out_of_range`, while 1000 and 1099 still give the first column.

I considered rounding the quotient down instead, so that -1 / 100 becomes -1 and `vector::at` rejects it after the cast. That works, but it relies on a negative number turning into a large unsigned one, which the reader has to work out. A plain `if` before the division says what is meant. Throwing the same exception type as `vector::at` keeps one failure mode for both ends, and GoogleTest normally reports an escaped exception as a failure of the test.

The second weak place is the comparison with the plain list. Its loop starts at index 1 and ends at `run.columns.size()`, and nothing before it looks at the size. If a level returned no columns, or only one, the body would never run and that level would pass without a single comparison. The same holds for a run that lost its newest or oldest part: the remaining columns are compared, and the absence of the others goes unnoticed.

What the run should cover follows from the data. The oldest column is the one that holds the first note, the newest is the one that holds the last note, and the ring keeps at most `columns` of its level. So the expected size is the smaller of the distance between those two columns, counted inclusively, and the capacity. The begin follows by counting back from the newest column. I assert the width, the size and the begin before any value is compared.

The capacity matters at level 0. It has 3000 columns of 100 ms, which is 300 seconds, and 2000 notes between 1 and 300 ms apart average about the same length in total. If the notes spanned 3010 columns, the expected size would be 3000 and the run would begin ten columns after the first note. At the coarsest level, with 120,000 ms per column, a recording of about 300 seconds fills only three or four columns. Skipping one of them there leaves out a considerable share of what is to be checked.

The first column is skipped today because there may be no note at or before its begin, and then `ASSERT_NE(before, list.begin())` would fail. That is a limit of how the expectation is computed, and the column itself has a well-defined content. If `upper_bound` returns the first note, no value is carried in and the expectation starts with that note. Otherwise I step back by one to the value that is carried in. Since the begin of the run is asserted beforehand, the first note is certain to lie inside the column in the former case.

The same loop can also follow the last value at no extra cost, because it visits the notes in ascending order. `Column` has three values, and the present comparison covers only `lowest` and `highest`. For a column with a carried-in 40 and then notes of 70 and 55, the expectation is 40, 70 and 55 for lowest, highest and last. A column that reported 70 as its last value would pass the present checks and fails the new ones. I leave `count` out, because its comment speaks of changes, and the list alone does not settle whether a repeated value is one.

The gap test has a similar hole. It looks at the column at 8 seconds and at `run.columns.back()`, but `back()` is only the last column that happens to exist. If the run stopped at 10 seconds instead of at one hour, both would be the same unknown column and the test would pass. A value that wrongly reappeared in the middle of the hour would pass as well. The test is meant to show that the whole stretch up to now is unknown, so the end of the run and each column in between need a check.

Level 2 has columns of 2000 ms, so the loss at 5 seconds falls into the column from 4 to 6 seconds. That column is partly known, and the existing expectation at 4 seconds says so. The first column that is wholly after the loss begins at 6 seconds, and the walk starts there. I keep the existing three expectations beside it. An hour is 1800 columns, which is less than the 2400 that this level holds, so nothing has been dropped from the front.

In the test of a day, the run must have at most 1400 columns, begin no later than the window and have at least 100 columns. None of these says that it reaches `now`. Take a window of an hour read in columns of 10,000 ms: a run of 100 columns that begins on time covers only 1000 of the 3600 seconds, yet it passes. Comparing the end of the run with `now` rejects it. The end may lie after `now`, because the last column can extend beyond the window, so the comparison is at least and not equal.

The end of a run is `beginOf` applied to the number of columns, and two tests need it, so a small helper next to `columnOf` gives it a name. Both helpers now carry the meaning of other checks, so I pin them down with a hand-made run of three columns. It covers the moment just before the begin, one a whole width before it, both edges of the first column, the last moment inside the run and the first one after it. This case does not depend on the history at all.

The file also uses `std::min`, `std::max` and `std::prev` while its standard includes here are only `<map>` and `<random>`, so the needed declarations probably arrive through other headers. Since I now call `std::min` in one more place and throw `std::out_of_range` myself, I include `<algorithm>` and `<stdexcept>` directly. `std::prev` is no longer needed, because decrementing the map iterator does the same. The comment above the list comparison has to change too, as it says that the first column is left out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace dx4::panel;
 
@@ -25,14 +27,42 @@
     return run;
 }
 
-// Finds the column holding at by counting whole widths from the run's begin. vector::at throws
-// out_of_range for a moment past the end, failing the test.
+// Finds the column holding at by counting whole widths from the run's begin. A moment before the
+// begin or past the end throws out_of_range, failing the test. The begin needs its own check: the
+// division rounds towards zero, so a moment just before it would be found in the first column.
 const Column &columnOf(const ColumnRun &run, Moment at)
 {
+    if (at < run.begin)
+        throw std::out_of_range("moment before the begin of the run");
     return run.columns.at(static_cast<std::size_t>((at - run.begin) / run.width));
 }
 
+// The first moment after the run. A run that stops early is known by it.
+Moment endOf(const ColumnRun &run)
+{
+    return run.beginOf(run.columns.size());
+}
+
 } // namespace
+
+// The helpers above are checked on a run made by hand, three columns from 1000 to 1299. Moments on
+// either side of it are in no column, however near they are.
+TEST(TrendHistory, AMomentOutsideARunIsInNoneOfItsColumns)
+{
+    ColumnRun run;
+    run.begin = 1'000;
+    run.width = 100;
+    run.columns.resize(3);
+
+    EXPECT_THROW(columnOf(run, 900), std::out_of_range);
+    EXPECT_THROW(columnOf(run, 999), std::out_of_range);
+    EXPECT_EQ(&columnOf(run, 1'000), &run.columns[0]);
+    EXPECT_EQ(&columnOf(run, 1'099), &run.columns[0]);
+    EXPECT_EQ(&columnOf(run, 1'100), &run.columns[1]);
+    EXPECT_EQ(&columnOf(run, 1'299), &run.columns[2]);
+    EXPECT_THROW(columnOf(run, 1'300), std::out_of_range);
+    EXPECT_EQ(endOf(run), 1'300);
+}
 
 // A 9000 that lasts only 10 ms is kept as the highest in every level. The 500 before it gives
 // lowest and the 500 after it gives last.
@@ -102,6 +132,11 @@
     EXPECT_TRUE(columnOf(run, start + 4'000).isKnown());
     EXPECT_FALSE(columnOf(run, start + 8'000).isKnown());
     EXPECT_FALSE(run.columns.back().isKnown());
+    // The loss is inside the column from 4 s to 6 s. Each one after that is unknown, and they go
+    // on up to now.
+    ASSERT_GE(endOf(run), start + hour);
+    for (Moment at = start + 6'000; at < start + hour; at += run.width)
+        ASSERT_FALSE(columnOf(run, at).isKnown()) << at - start << " ms after the start";
 }
 
 // The third argument true marks a given-up read, and columns from it until the next good note are
@@ -150,8 +185,9 @@
     EXPECT_EQ(run.columns.front().last, 0x02);
 }
 
-// 2000 random notes 1 to 300 ms apart are checked against a map. For each column after the first,
-// lowest and highest must match the value in force at its begin plus every note inside it.
+// 2000 random notes 1 to 300 ms apart are checked against a map. Each level must have all the
+// columns it has room for. In each column lowest, highest and last must match the value in force at
+// its begin, if there was one yet, plus every note inside it.
 TEST(TrendHistory, EveryLevelSaysWhatAPlainListSays)
 {
     RegisterHistory history;
@@ -167,20 +203,36 @@
 
     for (std::size_t level = 0; level < historyLevels.size(); ++level) {
         const ColumnRun run = readAll(history, level, at);
-        for (std::size_t i = 1; i < run.columns.size(); ++i) {
+        const HistoryLevel &shape = historyLevels[level];
+        ASSERT_EQ(run.width, shape.width) << "level " << level;
+
+        // The run goes from the column of the first note to that of the last one. Where these are
+        // more than the level holds, the oldest are gone.
+        const Moment firstIndex = list.begin()->first / shape.width;
+        const Moment endIndex = at / shape.width + 1;
+        const Moment held = std::min<Moment>(endIndex - firstIndex, shape.columns);
+        ASSERT_EQ(run.columns.size(), static_cast<std::size_t>(held)) << "level " << level;
+        ASSERT_EQ(run.begin, (endIndex - held) * shape.width) << "level " << level;
+
+        for (std::size_t i = 0; i < run.columns.size(); ++i) {
             const Moment begin = run.beginOf(i);
-            // upper_bound followed by prev gives the last note at or before the column's begin,
-            // the value that carries into it.
-            auto before = list.upper_bound(begin);
-            ASSERT_NE(before, list.begin());
-            quint16 lowest = std::prev(before)->second;
+            // The note before upper_bound is the last one at or before the column's begin, the
+            // value that carries into it. There is none where the recording begins in the column;
+            // then its first note is the first value.
+            auto note = list.upper_bound(begin);
+            if (note != list.begin())
+                --note;
+            quint16 lowest = note->second;
             quint16 highest = lowest;
-            for (; before != list.end() && before->first < begin + run.width; ++before) {
-                lowest = std::min(lowest, before->second);
-                highest = std::max(highest, before->second);
+            quint16 last = lowest;
+            for (; note != list.end() && note->first < begin + run.width; ++note) {
+                lowest = std::min(lowest, note->second);
+                highest = std::max(highest, note->second);
+                last = note->second;
             }
             ASSERT_EQ(run.columns[i].lowest, lowest) << "level " << level << ", column " << i;
             ASSERT_EQ(run.columns[i].highest, highest) << "level " << level << ", column " << i;
+            ASSERT_EQ(run.columns[i].last, last) << "level " << level << ", column " << i;
         }
     }
 }
@@ -200,6 +252,8 @@
         history.read(level, now - span, now, now, &run);
         EXPECT_LE(run.columns.size(), 1'400U) << span;
         EXPECT_LE(run.begin, now - span) << span;
+        // A run that stops early would have few columns and begin in time as well.
+        EXPECT_GE(endOf(run), now) << span;
         EXPECT_GE(run.columns.size(), 100U) << span;
     }
 }
